The test for a range file cut while the display runs promises more than it checks. It says that no place or sum read from the damaged range is shown, but it compares only places, so a panel drawn with a wrong sum goes unnoticed. It also says that the range shows again once the file is whole, but it never checks that anything is drawn over the message screen. Make the test fail when a panel drawn after the cut shows a sum other than the whole range's, and when the picture is not drawn again after the file is restored.

The test name and its final comment promise that the range shows by itself, with its places, once the file is whole again. The checks behind that promise are narrower. The recording port keeps a lane and a place for each panel drawn without an error, and ExpectPlacesOfTheWholeRange compares that place with PlaceOf. Nothing in the record holds a sum.

The missing sum matters because place and sum are separate entries in the values array of CVisTarget: kValPlace and kValTotal. The loop also has separate functions for them, RankEvents for the ranking and ReadShots for a target's shots. A fault could therefore spoil one and leave the other right. Suppose lane 3's panel shows place 8 and sum 83 while the range is whole, and after the cut it is drawn with place 8 and sum 0. The present record is lane 3, place 8, and the check passes. With the sum recorded, 0 is compared with 83 and the check fails.

The second gap is on the way back. PlacesShown clears the drawn panels, ticks, and then looks at the values held by the picture's targets. That describes the data, not the screen. If the loop worked the places out again but asked the frame for no drawing, PlacesShown would return true and the drawn list would be empty. ExpectPlacesOfTheWholeRange would then loop over nothing, and the test would pass with the message still on the screen. The port even has a redrawn flag that RedrawAll sets, yet the lines that check the return do not consult it.

For the sum I need an expected value. I could write it down from the shots stored in the range, but I would have to know how kValTotal expresses a total, in rings, tenths or hundredths, and whether a face and a list row hold it alike. The test has no reason to fix that format. The promise is only that nothing differing from the whole range is shown. So I take the sums from the display itself while the range is whole, and compare every later panel with them.

The kept sums are keyed by view type and lane. The view type comes from the target, so a panel brings its own key, and I need not know which picture was current when it was drawn. That matters if the pictures change within the few ticks between the cut and the message. Both pictures are visited before the first cut, so a panel of either one finds its sum. A missing entry is a failure with its own text, not a silent skip.

I visit picture 2 first and picture 1 second. The first case starts with picture 1, so the faces are then already showing when that case begins. The waiting code is the same for this first pass and for each case, so it moves into one helper, WaitForPicture, with its tick limits of 400 and 100 and its condition on ticks unchanged. Its assertions are fatal, and since they now sit in a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

There is one limit to this approach. If a view type never filled kValTotal, its kept number would be a constant and the comparison would catch nothing for that view. I think the loop fills it for both, since the total is one of the standard panel values, but I do not assert a positive number, because that would test something other than the cut.

For the return I make the port model the screen a little. DrawPanel files the panel under its lane in onScreen, so the latest drawing of each lane is known. DrawMessageScreen still calls the base class, because the test looks for the "message" call, and then it empties onScreen and resets redrawn: whatever was on the screen before is covered. RedrawAll sets redrawn as it does now.

DrawnAgain then accepts two ways of drawing the picture. Either the loop asked for the whole picture through RedrawAll, or each panel of the current picture was drawn on its own and its latest drawing has the right place. I accept both because DisplayPort offers both, and the test should not prescribe which one the loop uses. Requiring DrawPanel alone would reject a correct full redraw.

The redrawn flag needs one more reset. The loop may well call RedrawAll while the message is up, for instance when the pictures change, and such a call says nothing about the range's return. Therefore the test sets redrawn to false just before it writes the whole file back. No such reset is needed for onScreen, since the test already expects that no panel is drawn while the damage shows.

Timing also needs some room. PlacesShown returns after the first tick in which the values are right, and the drawing probably happens in that same tick, but nothing in the test guarantees it. So I allow up to kShotTicks more ticks, which is the length of one look at the shots, and stop as soon as DrawnAgain is true. The existing limit of 40 ticks for the values themselves stays as it is.

After the return I also compare the targets' current values with the whole range, not only the panels drawn in the last tick. That list can be empty, as described above, and then neither place nor sum would be compared. Building a Drawn from a target gives the same record that DrawPanel makes, so one function, ExpectOfTheWholeRange, serves both uses and the two checks cannot drift apart.

With the sum included, the old name ExpectPlacesOfTheWholeRange would mislead, so it becomes ExpectPanelsOfTheWholeRange at its three calls. I leave PlacesShown under its name, because it does wait for places, and add a comment that it reads values and not the screen. That distinction is what the present test blurs.

What the test pins down afterwards is this: between the cut and the message, every panel drawn without an error has the place and the sum of the whole range. Once the file is whole, the targets hold those same places and sums, and the frame has been asked to draw the picture since the message screen. The limit on the ticks until the message appears and the checks that follow it keep their present form. Only the test changes, so the display itself behaves as before.

@@ -19,20 +19,41 @@
 namespace cut_while_running {
 
 // The panels as the loop has them drawn: a panel drawn without a message
-// shows its lane's place.
+// shows its lane's place and sum. The message screen covers them all: what
+// was drawn before it is no longer on the screen.
 class PanelPort : public RecordingPort {
 public:
-    void DrawPanel(CVisTarget& t) override
-    {
-        if (!t.HasError())
-            drawn.push_back({t.lane, t.values[CVisTarget::kValPlace].number});
-    }
-    void RedrawAll() override { redrawn = true; }
     struct Drawn {
+        explicit Drawn(const CVisTarget& t)
+            : viewType(t.viewType),
+              lane(t.lane),
+              place(t.values[CVisTarget::kValPlace].number),
+              sum(t.values[CVisTarget::kValTotal].number)
+        {
+        }
+        int viewType;
         int lane;
         int place;
+        int sum;
     };
+    void DrawPanel(CVisTarget& t) override
+    {
+        if (t.HasError())
+            return;
+        drawn.emplace_back(t);
+        onScreen.insert_or_assign(t.lane, Drawn(t));
+    }
+    void RedrawAll() override { redrawn = true; }
+    void DrawMessageScreen() override
+    {
+        RecordingPort::DrawMessageScreen();
+        onScreen.clear();
+        redrawn = false;
+    }
     std::vector<Drawn> drawn;
+    // Since the last message screen: each lane's panel as last drawn, and
+    // whether the picture was drawn as a whole.
+    std::map<int, Drawn> onScreen;
     bool redrawn = false;
 };
 
@@ -99,6 +120,8 @@
             display.port.drawn.clear();
             Tick();
             CVisPicture& pic = display.Picture();
+            // The values the panels hold; whether they were drawn is
+            // DrawnAgain's to tell.
             if (!pic.HasError() && !pic.targets.empty() &&
                 std::ranges::all_of(pic.targets, [](const auto& t) {
                     return !t->HasError() && t->values[CVisTarget::kValPlace].number == PlaceOf(t->lane);
@@ -107,15 +130,47 @@
         }
         return false;
     }
-    // Every panel drawn since the last look shows the place of the whole range.
-    void ExpectPlacesOfTheWholeRange()
+    // Ticks until the given picture shows with its places (the pictures
+    // change every 3 s), the next tick not one that moves the active record.
+    void WaitForPicture(int number)
+    {
+        ASSERT_TRUE(PlacesShown(400));
+        while (display.Picture().number != number || ticks % kShotTicks == kShotTicks - 1)
+            ASSERT_TRUE(PlacesShown(100));
+    }
+    // Keeps the sums the picture shows now, of the whole range.
+    void KeepSums()
+    {
+        for (const auto& t : display.Picture().targets)
+            wholeSums[{t->viewType, t->lane}] = t->values[CVisTarget::kValTotal].number;
+    }
+    // The panel shows the place and the sum of the whole range.
+    void ExpectOfTheWholeRange(const PanelPort::Drawn& d)
+    {
+        EXPECT_EQ(d.place, PlaceOf(d.lane)) << "lane " << d.lane;
+        const auto kept = wholeSums.find({d.viewType, d.lane});
+        ASSERT_TRUE(kept != wholeSums.end()) << "no sum kept for lane " << d.lane;
+        EXPECT_EQ(d.sum, kept->second) << "lane " << d.lane;
+    }
+    // So does every panel drawn since the last look.
+    void ExpectPanelsOfTheWholeRange()
     {
         for (const auto& d : display.port.drawn)
-            EXPECT_EQ(d.place, PlaceOf(d.lane)) << "lane " << d.lane;
+            ExpectOfTheWholeRange(d);
         display.port.drawn.clear();
     }
+    // The picture was drawn over the message screen: as a whole, or every
+    // panel of it, with its place.
+    bool DrawnAgain()
+    {
+        return display.port.redrawn || std::ranges::all_of(display.Picture().targets, [this](const auto& t) {
+                   const auto on = display.port.onScreen.find(t->lane);
+                   return on != display.port.onScreen.end() && on->second.place == PlaceOf(t->lane);
+               });
+    }
 
     static constexpr int kShotTicks = 5;  // the default half second
+    std::map<std::pair<int, int>, int> wholeSums;  // by view type and lane
     std::unique_ptr<RangeFolder> range;
     struct PanelDisplay {
         PanelPort port;
@@ -144,15 +199,18 @@
          "Can't read R1\\Comp1\\Active.BVD: truncated (last record 6 of 12 bytes)"},
     };
     display.port.byCountdown = true;
+    // The sums of both pictures before any cut; the faces show last, as the
+    // first case begins with them.
+    for (int picture : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(WaitForPicture(picture));
+        KeepSums();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int picture : {1, 2}) {
             SCOPED_TRACE(picture == 1 ? "faces" : "list");
-            ASSERT_TRUE(PlacesShown(400));
-            // The picture that shows (the pictures change every 3 s).
-            while (display.Picture().number != picture || ticks % kShotTicks == kShotTicks - 1)
-                ASSERT_TRUE(PlacesShown(100));
-            ExpectPlacesOfTheWholeRange();
+            ASSERT_NO_FATAL_FAILURE(WaitForPicture(picture));
+            ExpectPanelsOfTheWholeRange();
             const std::string whole = TempFolder::Read(c.file);
             const size_t logBefore = Occurrences(TempFolder::Read("BVLog.txt"), c.named);
 
@@ -164,7 +222,7 @@
             while (looked <= kShotTicks && !display.Picture().ShowsDamage()) {
                 Tick();
                 ++looked;
-                ExpectPlacesOfTheWholeRange();
+                ExpectPanelsOfTheWholeRange();
             }
             EXPECT_TRUE(display.Picture().ShowsDamage()) << "after " << looked << " ticks";
             EXPECT_LE(looked, kShotTicks);
@@ -181,10 +239,17 @@
             EXPECT_EQ(Occurrences(log, "IDS_ERROR_NOSHOTFILE"), 0u) << log;
             EXPECT_EQ(Occurrences(log, "IDS_ERROR_NOCARD"), 0u) << log;
 
-            // Whole again: the range shows by itself, with its places.
+            // Whole again: the range shows by itself, with its places and
+            // sums, drawn over the message (a redraw until now was of that).
+            display.port.redrawn = false;
             TempFolder::Write(c.file, whole);
             EXPECT_TRUE(PlacesShown(40)) << "back within 4 s";
-            ExpectPlacesOfTheWholeRange();
+            ExpectPanelsOfTheWholeRange();
+            for (const auto& t : display.Picture().targets)
+                ExpectOfTheWholeRange(PanelPort::Drawn(*t));
+            for (int i = 0; i < kShotTicks && !DrawnAgain(); ++i)
+                Tick();
+            EXPECT_TRUE(DrawnAgain()) << "the message screen was not drawn over";
         }
     }
 }
